The start-up tests check a failing start unevenly. With portraits missing from an otherwise complete data folder, nothing pins where start-up stops, although a comment in another test relies on that very line. The test with only fonts in the folder never checks the detector thread. No test covers both face models missing at once, where the stored model's error should win and the tracker should log nothing. Please cover these cases, and have the failing start-up tests observe a failed start in one common way. Keep the existing checks as strict as they are today.

Three tests here drive a start-up that is meant to fail, and each does it by hand. Each builds the application with `newApp()`, installs a `CoutCapture`, calls `setup()` inside a `try` and then inspects what is left. Two of them also capture standard error and split the output into lines. The sequence is nearly identical, but the checks after it are not, and that is where the gaps come from.

The weakest of the three is `MissingPortraitsStopTheStartup`. It runs over a folder that holds only fonts, catches a `std::runtime_error` and checks that its text contains the portraits path. It creates a `CoutCapture` but never reads it, and it does not ask whether the detector thread is running. A start-up that reported the right path but left the worker alive would still pass.

The second gap sits in a comment. `EarlierFailureWinsOverTheLandmarkModelsError` says that start-up stops at the same line as with the portraits missing alone, and then compares the last line with "done loadStudentNames". The portraits-only half of that statement is not established by the fonts-only test, because that test never looks at its output. If the stopping point moved when the landmark model is good, the comment would become false without any failure.

The third gap is the order of the two model steps. The comment in the bad-model test says that the stored-model row stops right after "model .yml supposedly existing" and that the landmark rows stop after "lookUpTable.size 3". Each row there spoils one file. The case that shows the precedence directly is both models missing: the recognizer's step should fail first, and the tracker's not-found line should never be printed.

I could add those checks by copying the capture sequence twice more. I would rather put it in the fixture, because the order of its steps matters. Standard error has to be read back after `setup()` stops, and the thread has to be queried before the application object goes away, since its deleter calls `exit()`, which stops the tracker. Five copies of that order are five chances to get it wrong.

So `Startup` gets a `stoppedStart()` that performs one such attempt and returns a small `StoppedStart` value: the exception's text, whether it is a `std::runtime_error`, the last line of standard output, the text on standard error and the thread's state. The full standard output goes into the fixture's `output`, as `start()` already does, so a failing check can print it. The checks themselves stay in the tests, where a reader looks for them.

The exception type needs care. The two portrait tests catch only `std::runtime_error`, so any other exception fails them today, while the bad-model test catches any `std::exception`. A shared helper has to catch the wider type, and without more information the portrait tests would become looser. The `dynamic_cast` keeps the distinction, and both portrait tests require `runtimeError`. I leave it unchecked for the bad-model rows and for the two missing models, because the existing checks promise no type there. As the helper names `std::runtime_error`, I include `<stdexcept>` directly.

A `setup()` that returns normally must still be a failure. In that case `error` stays empty and `runtimeError` stays false, so the portrait tests fail on the type check and the other tests fail because the expected path cannot be found in an empty string. An empty standard output is handled in the same way: `lastLine` stays empty and cannot equal any of the expected lines. That replaces the separate assertions that the lines are not empty without giving up what they protect.

Lifetimes stay as they are in the current tests. In the helper the application is declared before the `CoutCapture`, so the capture ends first and the deleter runs `exit()` afterwards. The data folder belongs to the test and outlives the call. The thread's state is stored before the return, so the later stop cannot hide a worker that was left running.

Take a complete folder whose portraits are removed. Under the present lines no test runs that input, so nothing is compared. With the new test the expected values are a runtime error naming the portraits path, "done loadStudentNames" as the last line, empty standard error and no detector thread. These follow from the existing combined test, which expects the same last line and the same silence even with a bad landmark model in place.

Now take both models missing. The present rows cover a missing stored model, where the last line is "model .yml supposedly existing", and a missing landmark model, where the last line is "lookUpTable.size 3" and the tracker logs one line. The combined case should give the first of those last lines, an error naming the stored model, and 0 occurrences of "FaceTracker" on standard error. If the tracker's step ran first, the error would name the landmark file instead, so I also check that "shape_predictor" does not appear in it.

For that combined case I count "FaceTracker" rather than demand an empty standard error. The library that reads the stored model may log something of its own when the file is absent, and the existing rows likewise check only the tracker's text. The tracker's header says that the not-found line is logged when `setup()` takes over the loaded model, and the application's header says that the early reads produce no output, so a start-up that stops before the tracker's step should have nothing from it.

I do not extend the fonts-only test to the last line or to standard error. That folder also lacks a names file, and what the names step prints or logs then would still have to be checked. The thread is a different matter: the portraits error already shows that start-up ends before the tracker is set up, so no worker should be running. The exact stopping line belongs in the new test, where the portraits are the only fault.

The existing comparisons all survive the move. The bad-model test still checks the path, the message, the last line, both tracker counts and the thread, and the combined portraits test still requires empty standard error. The application itself needs no change, because the added cases describe behaviour that it should already have. What they pin down is that the earliest failing step decides both the error and the last line, and that a failed start-up leaves no detector thread behind.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
         data.write("GUIs/gui_tracking.xml",
                    "<tracking><rotate_cam>" + std::to_string(quarterTurns) + "</rotate_cam></tracking>\n");
     }
+
+    // What a start-up that fails leaves behind.
+    struct StoppedStart {
+        std::string error;                                 // the exception's text; empty if setup() returned
+        bool runtimeError = false;                         // the exception was a std::runtime_error
+        std::string lastLine;                              // of standard output; empty without output
+        std::string logged;                                // standard error
+        bool trackerRunning = false;                       // the detector thread, before exit() stops it
+    };
+
+    // Runs a start-up that is meant to fail over the current data folder. Like start(), it keeps
+    // the standard output in `output`.
+    StoppedStart stoppedStart() {
+        StoppedStart stop;
+        apptest::AppPtr app = apptest::newApp();
+        CoutCapture capture;
+        testing::internal::CaptureStderr();
+        try {
+            app->setup();
+        } catch (const std::exception& e) {
+            stop.error = e.what();
+            stop.runtimeError = dynamic_cast<const std::runtime_error*>(&e) != nullptr;
+        }
+        stop.logged = testing::internal::GetCapturedStderr();
+        output = capture.text();
+        const std::vector<std::string> lines = apptest::splitLines(output);
+        if (!lines.empty()) stop.lastLine = lines.back();
+        stop.trackerRunning = app->faceTracker().isThreadRunning();
+        return stop;
+    }
+
     void TearDown() override { ofTestUseRealTime(); }
 };
 
@@ -365,18 +397,21 @@
 TEST_F(Startup, MissingPortraitsStopTheStartup) {
     DataFolder empty;
     empty.addFonts();
-    // newApp() rather than start(), so setup() is called inside the try and its exception can be
-    // caught here.
-    apptest::AppPtr app = apptest::newApp();
-    CoutCapture capture;
-    try {
-        app->setup();
-        // FAIL returns from the test at once; reaching it means setup() returned without throwing.
-        FAIL() << "start-up went on without portraits";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(empty.path("portraits").string()), std::string::npos)
-            << error.what();
-    }
+    const StoppedStart stop = stoppedStart();
+    EXPECT_TRUE(stop.runtimeError) << "no std::runtime_error without portraits: " << stop.error;
+    EXPECT_NE(stop.error.find(empty.path("portraits").string()), std::string::npos) << stop.error;
+    EXPECT_FALSE(stop.trackerRunning);
+}
+
+// With the portraits as the only fault, start-up stops right after the names and logs no error.
+TEST_F(Startup, MissingPortraitsAloneStopAfterTheNames) {
+    std::filesystem::remove_all(data.path("portraits"));
+    const StoppedStart stop = stoppedStart();
+    EXPECT_TRUE(stop.runtimeError) << "no std::runtime_error without portraits: " << stop.error;
+    EXPECT_NE(stop.error.find(data.path("portraits").string()), std::string::npos) << stop.error;
+    EXPECT_EQ(stop.lastLine, "done loadStudentNames") << output;
+    EXPECT_EQ(stop.logged, "");
+    EXPECT_FALSE(stop.trackerRunning);
 }
 
 // A bad face model ends the start-up at its own step with an error naming the
@@ -405,34 +440,23 @@
         // For the rows with no content, this removal alone is the fault.
         std::filesystem::remove(fresh.path(c.file));         // a link to a shared copy: never written through
         if (c.content) fresh.write(c.file, c.content);
-        apptest::AppPtr app = apptest::newApp();
-        CoutCapture capture;
-        testing::internal::CaptureStderr();
-        std::string error;
+        const StoppedStart stop = stoppedStart();
         // If setup() returns without throwing, `error` stays empty and both checks on it fail.
-        try {
-            app->setup();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        const std::string logged = testing::internal::GetCapturedStderr();
-        EXPECT_NE(error.find(fresh.path(c.file).string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        const std::vector<std::string> lines = apptest::splitLines(capture.text());
-        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(stop.error.find(fresh.path(c.file).string()), std::string::npos) << stop.error;
+        EXPECT_NE(stop.error.find(c.says), std::string::npos) << stop.error;
         // The last line on standard output shows where start-up stopped. The stored-model row
         // stops right after "model .yml supposedly existing"; both landmark rows stop after
         // "lookUpTable.size 3".
-        EXPECT_EQ(lines.back(), c.lastLine) << capture.text();
+        EXPECT_EQ(stop.lastLine, c.lastLine) << output;
         const std::string notFound = "[ error ] FaceTracker: shape_predictor_68_face_landmarks.dat data file "
                                      "not found at " + fresh.path(c.file).string() + ".\n";
         // Both counts must equal trackerErrors. For the missing landmark model, the tracker's only
         // text on standard error is the one not-found line; the other rows print nothing from the
         // tracker.
-        EXPECT_EQ(countOf(logged, "FaceTracker"), c.trackerErrors) << logged;
-        EXPECT_EQ(countOf(logged, notFound), c.trackerErrors) << logged;
+        EXPECT_EQ(countOf(stop.logged, "FaceTracker"), c.trackerErrors) << stop.logged;
+        EXPECT_EQ(countOf(stop.logged, notFound), c.trackerErrors) << stop.logged;
         // Even after a failed start-up, the detector thread must not be left running.
-        EXPECT_FALSE(app->faceTracker().isThreadRunning());
+        EXPECT_FALSE(stop.trackerRunning);
     }
 }
 
@@ -446,23 +470,26 @@
     // The model is a link to the system's copy: the link goes, a file of its own comes.
     std::filesystem::remove(fresh.path("model/shape_predictor_68_face_landmarks.dat"));
     fresh.write("model/shape_predictor_68_face_landmarks.dat", "not a shape predictor\n");
-    apptest::AppPtr app = apptest::newApp();
-    CoutCapture capture;
-    testing::internal::CaptureStderr();
-    try {
-        app->setup();
-        // ADD_FAILURE, unlike FAIL, lets the test go on, so the checks on standard error, the last
-        // line and the thread still run.
-        ADD_FAILURE() << "start-up went on without portraits";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(fresh.path("portraits").string()), std::string::npos)
-            << error.what();
-    }
+    const StoppedStart stop = stoppedStart();
+    EXPECT_TRUE(stop.runtimeError) << "no std::runtime_error without portraits: " << stop.error;
+    EXPECT_NE(stop.error.find(fresh.path("portraits").string()), std::string::npos) << stop.error;
     // Empty standard error shows the bad landmark model's error was dropped, not printed.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    const std::vector<std::string> lines = apptest::splitLines(capture.text());
-    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(stop.logged, "");
     // The start-up stops at the same line as with the portraits missing alone.
-    EXPECT_EQ(lines.back(), "done loadStudentNames");
-    EXPECT_FALSE(app->faceTracker().isThreadRunning());
-}
+    EXPECT_EQ(stop.lastLine, "done loadStudentNames") << output;
+    EXPECT_FALSE(stop.trackerRunning);
+}
+
+// The recognizer's step comes before the tracker's: with both models missing, the error names the
+// stored model, and the tracker's not-found line is never logged.
+TEST_F(Startup, MissingStoredModelWinsOverAMissingLandmarkModel) {
+    const std::string storedModel = "model_eigen_500_Pemdrix_rot+crop.yml";
+    std::filesystem::remove(data.path(storedModel));
+    std::filesystem::remove(data.path("model/shape_predictor_68_face_landmarks.dat"));
+    const StoppedStart stop = stoppedStart();
+    EXPECT_NE(stop.error.find(data.path(storedModel).string()), std::string::npos) << stop.error;
+    EXPECT_EQ(stop.error.find("shape_predictor"), std::string::npos) << stop.error;
+    EXPECT_EQ(stop.lastLine, "model .yml supposedly existing") << output;
+    EXPECT_EQ(countOf(stop.logged, "FaceTracker"), 0) << stop.logged;
+    EXPECT_FALSE(stop.trackerRunning);
+}
